The time-outs of the timed serial reads are fixed by the protocols, so on a line with a delay of its own, such as a slow USB adapter or a serial line over a network, a good reply that comes slightly late is given up. Let a technician set MPTUPG_EXTRA_WAIT_MS in the environment to lengthen each time-out by that many milliseconds, up to 5000. Unset or unusable values must leave the timing as it is, and waits without a time-out stay unlimited. The wire trace should show when a read succeeded only through the extra time, and when a reported time-out includes it.

Today `begin_wait` works out one deadline for a timed read: the start on the port's clock, plus the protocol's `timeout`, plus the wire time of the awaited characters at the port's line speed. `expired` then ends the read at the first poll that finds the clock at or past that deadline and nothing received. Nothing in this calculation allows for a delay that belongs neither to the protocol nor to the line speed.

Such delays exist. A USB adapter can hold characters back before handing them over, and a serial line carried over a network adds the network's own latency. The radio has answered correctly, but the bytes reach the ring after the read has returned `TIMED_OUT`. The protocol then sees a missing answer, and a technician has no way to lengthen the wait short of rebuilding the program.

Take a `ReadCharTimed` call with a `timeout` of 100 and a wire time of 2 ms for its one character. The deadline is 102 ms after the start. If the character arrives at 150 ms, the present lines have already given up at about 102 ms. With MPTUPG_EXTRA_WAIT_MS set to 200, the protocol's own limit is still 102 ms, but the read does not give up before 302 ms, so it returns the character at 150 ms. The trace then says that the read ended 48 ms after its own time-out.

I use an environment variable because the program already takes settings for support and for the port that way: MPTUPG_TRACE names the trace file, and MPTUPG_COM1 names the device. It also needs no new parameter on `ReadCharTimed` or `ReadBufferTimed`, so their callers keep compiling and pass the same protocol values. Raising individual time-outs in the protocols would be the wrong remedy, because the delay is a property of one technician's setup and would slow down failure handling for everybody else.

The extra time is an addition and not a factor. The delay of an adapter or a network is roughly a fixed amount per answer, whatever time-out the protocol names. A factor would hardly help the short waits, such as the one for an echoed byte, and would stretch the long ones far more than needed. For the same reason I leave `wire_time_ms` alone: callers also use it directly for their own calculations, and it should go on meaning the time on the line only.

`extra_wait_ms` parses the value with `strtol` and accepts it only if the text ends where the number ends. Thus "200" gives 200, while "200ms", "abc" and the empty string give 0, as do zero and negative numbers. Anything above `MAX_EXTRA_WAIT_MS` counts as 5000, including a number too large for a `long`, since `strtol` saturates there. The cap matters because a mistyped extra digit could otherwise make each unanswered request appear to hang.

I read the variable each time a wait begins instead of keeping it in a static. The cost of `getenv` is trivial next to the time of even one character on a serial line, and a test can then set and clear the variable within one process without depending on which test ran first. An unusable value is ignored without a message, because a note from here would repeat on each read. The technician can still tell, since a reported time-out then lacks the line that mentions the variable.

A wait with `NO_TIMEOUT` needs care. Its deadline is the largest `int64_t`, and adding even one millisecond to that would overflow. So `begin_wait` returns early for this case, with both `due` and `deadline` set to that maximum, and does not look at the variable at all. A time-out of 0 is lengthened like any other, which seems right, because the wire time is already added to it today.

Extra time that works silently would hide a problem, so the trace has to show it. I considered comparing the clock with the protocol's limit when a read succeeds, but that is not exact. A poll can return slightly past the limit with a character already waiting, and the present code accepts that character. Instead `expired` sets `overdue` at the very poll where the present code would have given up: the clock has reached `due` and nothing is waiting. `note_if_overdue` therefore speaks only about reads that the extra time really saved.

With no extra time, `due` equals `deadline`, and `expired` gives the same answer as now: false before the limit or when a character is waiting, true otherwise. It may set `overdue` on the way, but then the read returns `TIMED_OUT` and never reaches the success note. While the extra time runs, the loops carry on as in any other part of the wait, so the idle hook can still stop the read, a line that is down still ends it, and the long-wait tick keeps coming.

The report of a time-out also needs a word. `trace_serial_timeout` gives the time really waited, and with the option on, that figure no longer matches what the protocol names. `timed_out` therefore adds a line with the milliseconds that came from the variable, but not when the line is down, because such a read did not run into its time-out. One side effect is that a note ends the run of bytes the trace is collecting, so an answer read in several parts may be spread over more trace lines. That happens only with the option on, and only for reads past their own limit. The comment at the top describes the option; the contract in the header still describes the default and should gain a sentence on it later.

Tests should use a port double with its own clock. Without the variable, a character due after the limit must still give `TIMED_OUT` at the same clock value as today. With 200 set, the same character must be returned, and silence must end the read 200 ms later than before. A buffer read should show that the extra time is added once for the whole buffer and not per character. The remaining cases are "200ms", a negative number, 99999 counting as 5000, and a `NO_TIMEOUT` read that still ends only through a character, the idle hook or a line that is down.

@@ -1,9 +1,19 @@
 // Timed serial reads. Each read measures its own wait on the port's clock from
 // the moment it begins; the long-wait tick (the busy indicator) comes every
 // 2 s of one long wait (the 'P' of the loader, a FLASH erase).
+//
+// MPTUPG_EXTRA_WAIT_MS in the environment adds that many milliseconds, at most
+// 5000, to each time-out: for a line with a delay of its own (a USB adapter
+// that holds characters back, a serial line over a network). A wait without a
+// time-out stays without one. The wire trace tells when a read needed the extra
+// wait and when a time-out includes it. Not set, or not a whole number above 0:
+// nothing is added.
 #include "platform/timed_reads.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/serial_port.h"
 #include "platform/serial_trace.h"
@@ -12,20 +22,40 @@
 
 void (*long_wait_tick)() = nullptr;
 
+constexpr const char *EXTRA_WAIT_VARIABLE = "MPTUPG_EXTRA_WAIT_MS";
+constexpr long MAX_EXTRA_WAIT_MS = 5000;  // a mistyped value must not look like a hang
+
+// The milliseconds the environment adds to a time-out; 0 when the variable is
+// not set or is not a whole number above 0.
+int64_t extra_wait_ms()
+{
+    const char *text = std::getenv(EXTRA_WAIT_VARIABLE);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return std::min(ms, MAX_EXTRA_WAIT_MS);
+}
+
 // One wait of a timed read, in milliseconds on the port's clock.
 struct WaitTimes {
     int64_t start;
-    int64_t deadline;   // no time-out: never
+    int64_t due;        // the protocol's own time-out; no time-out: never
+    int64_t deadline;   // due plus the extra wait; no time-out: never
     int64_t next_tick;  // the long-wait tick is due
+    bool overdue;       // a poll at or after due found nothing
 };
 
 WaitTimes begin_wait(SerialPort &port, int32_t timeout, long characters)
 {
     const int64_t start = port.clock_ms();
-    const int64_t deadline = timeout == NO_TIMEOUT
-                                 ? std::numeric_limits<int64_t>::max()
-                                 : start + timeout + wire_time_ms(port.line_speed(), characters);
-    return {start, deadline, start + BUSY_TICK_MS};
+    const int64_t next_tick = start + BUSY_TICK_MS;
+    if (timeout == NO_TIMEOUT) {
+        const int64_t never = std::numeric_limits<int64_t>::max();
+        return {start, never, never, next_tick, false};
+    }
+    const int64_t due = start + timeout + wire_time_ms(port.line_speed(), characters);
+    return {start, due, due + extra_wait_ms(), next_tick, false};
 }
 
 // The time base of the reads: waits one poll on the port (a character
@@ -42,16 +72,36 @@
     return now;
 }
 
-bool expired(SerialPort &port, const WaitTimes &wait, int64_t now)
+// Whether the read gives up: the deadline has passed and nothing is waiting.
+// Nothing waiting at the protocol's own time-out marks the wait overdue.
+bool expired(SerialPort &port, WaitTimes &wait, int64_t now)
 {
-    return now >= wait.deadline && port.received_count() <= 0;
+    if (now < wait.due || port.received_count() > 0) return false;
+    wait.overdue = true;
+    return now >= wait.deadline;
+}
+
+// A read that succeeded only through the extra wait, told to the wire trace:
+// it would have given up at the protocol's own time-out.
+void note_if_overdue(SerialPort &port, const WaitTimes &wait)
+{
+    if (!wait.overdue) return;
+    trace_serial_note("the read ended " + std::to_string(port.clock_ms() - wait.due) +
+                      " ms after its own time-out, within " + EXTRA_WAIT_VARIABLE);
 }
 
 // A read that gives up, told to the wire trace with the time it waited.
 int timed_out(SerialPort &port, const WaitTimes &wait, long awaited, long came)
 {
-    if (port.line_down()) trace_serial_note("the line is down: nothing more can come");
-    else trace_serial_timeout(port.clock_ms() - wait.start, awaited, came);
+    if (port.line_down()) {
+        trace_serial_note("the line is down: nothing more can come");
+        return TIMED_OUT;
+    }
+    trace_serial_timeout(port.clock_ms() - wait.start, awaited, came);
+    if (wait.deadline > wait.due) {
+        trace_serial_note("the time-out includes " + std::to_string(wait.deadline - wait.due) +
+                          " ms from " + EXTRA_WAIT_VARIABLE);
+    }
     return TIMED_OUT;
 }
 
@@ -73,7 +123,11 @@
 {
     WaitTimes wait = begin_wait(port, timeout, 1);
     for (;;) {
-        if (port.received_count() > 0) return port.read_char();
+        if (port.received_count() > 0) {
+            const int c = port.read_char();
+            note_if_overdue(port, wait);
+            return c;
+        }
         if (port.line_down()) return timed_out(port, wait, 1, 0);  // nothing more can come
         const int hook = port.idle_hook();
         if (hook < 0) {
@@ -104,7 +158,10 @@
         n -= taken;
         buffer += taken;
         port.set_count(total);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            note_if_overdue(port, wait);
+            return 0;
+        }
         if (port.status() < 0) return port.status();
     }
 }
